The checks in the database wholeness test repeat themselves where they should share one definition. The condition for "this line names a record that is not there" is written out in three separate walks. The type of a said path is spelled out three times. The code that works out which records a path's links may now stand for is buried deep inside the loops of the lost-sayings check. Please give each of these a single home, so that the checks cannot drift apart and the lost-sayings check can be read on its own. What is checked, the failure texts and their order must stay as they are.

The condition that matters most here is the one that decides whether a line names a missing record. It has three parts: the line's level is at least 1, its contents have the form of a link, and `model.recordWithID(text)` finds nothing. `missingNamed` uses it to collect IDs, `trackDangling` uses it to remember lines, and `faults` uses it to report links to a record that went. All three write the same walk, the same copy of the contents into a `std::string` and the same closing `WalkStep::Continue`.

This is more than untidy, because the three functions depend on one another. `faults` excuses an ID only when it is in `missingWhenRead`, and that set is presumably filled through `missingNamed`. If someone changed the condition in one function and not in the other, the test would either report links that were already missing in the file or stay silent about links that a command broke. The condition should therefore exist once.

I want a small function template, `forEachMissingLink`, that takes one record, the model and a visitor. It performs the walk and calls the visitor with the line and the ID for each line that meets the condition. Each caller then says only what it does with such a line: insert the ID, emplace the line with its ID, or push a fault. A template suits this better than a `std::function` parameter, since the visitors are short lambdas and nothing needs to store them.

I considered letting the helper take a whole list of records, which would save a loop in `missingNamed` and `trackDangling`. In `faults`, however, the missing-link walk is followed, for the same record, by the search for lines that stand twice. Walking all the records for missing links first would put those faults ahead of every "twice" fault, and the order of `found` would change. With one record per call, the order stays exactly as it is.

`faults` has one condition more than the others, `!missingWhenRead.count(text)`. It belongs to that check alone, so it stays in the visitor there. It is evaluated last today and still is, so the same lines are reported. Take a family with `1 CHIL @I9@` when no record has the ID `@I9@`. Today all three walks accept that line, and `faults` then drops it if `@I9@` is in `missingWhenRead`. With the helper, the visitor receives the line and `@I9@`, and the same lookup drops it. If the ID is not in that set, both forms push the text ending in "CHIL @I9@ names a record that went".

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the element of `Saying::paths`, it is the second half of each `pending` entry in `sayingsOf`, and it is named `Path` only inside `sayingsLost`. I move that alias up beside `Saying`, where all three places can use it. The comment on `Saying` currently explains what a path is, so that explanation goes to the alias, and the struct's comment keeps the part about the UUID. The alias only gives an existing type a name, so the sets and comparisons do not change.

The third awkward place is inside `sayingsLost`. For each path and each holder, the loop builds every reading of the path: each value that named a record is replaced by each record that may now hold what that record said. This takes three more nested loops inside the three that are already there, and it sits between the rule for what a merge takes only once and the lookup that sets `held`. A reader has to get through all of it to find the simple question, which is whether any reading is still said.

I turn that step into a lambda, `readingsOf`, which takes the path and the holder and answers the list of readings. A lambda fits because the step needs `before` and `holdersOf`, and both are already in scope in the function. A free function would have to receive the local `holdersOf` lambda as an argument, which would only add noise. The main loop then asks for the readings, skips the holder when there are none, and goes on to `owed` and `held` as before.

One detail inside the step can be simpler. The test `named == holder` sits in the innermost loop today, although it does not depend on the reading. I move it out to the loop over the named records. A named record equal to the holder contributes no readings either way, and the others contribute theirs in the same order, so the resulting vector is identical.

An example shows this. Suppose a path is FAMC with the value `@f2@`, `before` has `@F2@`, and `holdersOf` answers `@F1@` for it. For the holder `@I1@`, the present code raises the value to upper case, finds it in `before`, and produces one reading with `@f1@`. `readingsOf` produces the same reading. If the path is instead an ASSO line whose named record ended up in the holder itself, both forms produce no readings, and `continue` leaves `owed` as it was. A value that `before` does not know stays as it was read in both.

The empty cases need the same care. When `holdersOf` answers nothing because the record was deleted, `next` stays empty and `readings` becomes empty. Any later link in the path then loops over nothing, so the result is still empty. A path without links keeps its single starting entry. The lambda returns its vector by value, so no reference into a local survives the call.

No new test case is called for, since this is the checking code itself and its expectations stay the same. What has to be confirmed is that the file still compiles cleanly and that the seeded sequences still pass. I would also break one link on purpose in a local run, to see that the fault text and its position are the ones the present code gives.

@@ -122,15 +122,22 @@
     return texts;
 }
 
+// Calls visit(line, id) for each line of the record naming an ID that no
+// record has.
+template <class Visit>
+void forEachMissingLink(const GEDCOMRecord& record, GEDCOMModel& model, Visit&& visit) {
+    record.walkHeld([&](const StructureRef& line) {
+        const std::string text(line->contents());
+        if (line->glevel() >= 1 && isLinkText(text) && !model.recordWithID(text)) visit(line, text);
+        return GEDCOMObject::WalkStep::Continue;
+    });
+}
+
 // The IDs lines name that no record has.
 std::set<std::string> missingNamed(const std::vector<std::shared_ptr<GEDCOMRecord>>& records, GEDCOMModel& model) {
     std::set<std::string> missing;
     for (const auto& record : records)
-        record->walkHeld([&](const StructureRef& line) {
-            const std::string text(line->contents());
-            if (line->glevel() >= 1 && isLinkText(text) && !model.recordWithID(text)) missing.insert(text);
-            return GEDCOMObject::WalkStep::Continue;
-        });
+        forEachMissingLink(*record, model, [&](const StructureRef&, const std::string& id) { missing.insert(id); });
     return missing;
 }
 
@@ -141,11 +148,8 @@
 // so: lines a merge copied from them included.
 void trackDangling(GEDCOMModel& model, DanglingLines& lines) {
     for (const auto& record : model.recordsIndex().collectRecords(std::nullopt))
-        record->walkHeld([&](const StructureRef& line) {
-            const std::string text(line->contents());
-            if (line->glevel() >= 1 && isLinkText(text) && !model.recordWithID(text))
-                lines.emplace(line.get(), std::make_pair(line, text));
-            return GEDCOMObject::WalkStep::Continue;
+        forEachMissingLink(*record, model, [&](const StructureRef& line, const std::string& id) {
+            lines.emplace(line.get(), std::make_pair(line, id));
         });
 }
 
@@ -164,11 +168,9 @@
     }
     const auto records = model.recordsIndex().collectRecords(std::nullopt);
     for (const auto& record : records) {
-        record->walkHeld([&](const StructureRef& line) {
-            const std::string text(line->contents());
-            if (line->glevel() >= 1 && isLinkText(text) && !model.recordWithID(text) && !missingWhenRead.count(text))
-                found.push_back(keyOf(*record) + " " + line->gtag() + " " + text + " names a record that went");
-            return GEDCOMObject::WalkStep::Continue;
+        forEachMissingLink(*record, model, [&](const StructureRef& line, const std::string& id) {
+            if (!missingWhenRead.count(id))
+                found.push_back(keyOf(*record) + " " + line->gtag() + " " + id + " names a record that went");
         });
         auto sameTwice = [&](const GEDCOMObject& parent) {
             const auto& children = parent.structures();
@@ -202,12 +204,15 @@
     return found;
 }
 
-// What each record says, line by line: every line as the path of tags and
-// values from its level-1 line down, case aside, once each; with the
-// record's UUID, to find which record took it in after a merge.
+// A line as the tags, and the values in lower case, from its level-1 line
+// down to it.
+using Path = std::vector<std::pair<std::string, std::string>>;
+
+// What each record says, line by line: every line's path, once each; with
+// the record's UUID, to find which record took it in after a merge.
 struct Saying {
     std::string uuid;
-    std::set<std::vector<std::pair<std::string, std::string>>> paths;
+    std::set<Path> paths;
 };
 using Sayings = std::map<std::string, Saying>;
 
@@ -217,7 +222,7 @@
         if (record->grecordID().empty()) continue;  // the header is stamped apart
         Saying& saying = all[record->grecordID()];
         saying.uuid = record->recordUUID();
-        std::vector<std::pair<const GEDCOMStructure*, std::vector<std::pair<std::string, std::string>>>> pending;
+        std::vector<std::pair<const GEDCOMStructure*, Path>> pending;
         for (const auto& line : record->structures()) pending.push_back({line.get(), {}});
         while (!pending.empty()) {
             auto [line, path] = std::move(pending.back());
@@ -247,7 +252,28 @@
             if (auto survivors = byUUID.find(was->second.uuid); survivors != byUUID.end()) return survivors->second;
         return {};
     };
-    using Path = std::vector<std::pair<std::string, std::string>>;
+    // The path with each value naming a record read as each record that may
+    // hold what it was; a link to a record deleted goes, and one to its
+    // holder.
+    auto readingsOf = [&](const Path& path, const std::string& holder) {
+        std::vector<Path> readings{path};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!isLinkText(path[i].second)) continue;
+            std::string upper = path[i].second;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (!before.count(upper)) continue;  // named no record: stays as read
+            std::vector<Path> next;
+            for (const std::string& named : holdersOf(upper)) {
+                if (named == holder) continue;
+                for (Path reading : readings) {
+                    reading[i].second = textcase::lower(named);
+                    next.push_back(std::move(reading));
+                }
+            }
+            readings = std::move(next);
+        }
+        return readings;
+    };
     std::vector<std::string> lost;
     for (const auto& [id, saying] : before) {
         for (const Path& path : saying.paths) {
@@ -258,24 +284,7 @@
                 // What a merge takes only once: a UUID, a creation stamp, a
                 // text (joined as text).
                 if (holder != id && (first == "_KLID" || first == "REFN" || first == "CONC")) continue;
-                // Each value naming a record, read as each record that may
-                // hold what it was; a link to a record deleted goes, and
-                // one to its holder.
-                std::vector<Path> readings{path};
-                for (std::size_t i = 0; i < path.size(); ++i) {
-                    if (!isLinkText(path[i].second)) continue;
-                    std::string upper = path[i].second;
-                    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    if (!before.count(upper)) continue;  // named no record: stays as read
-                    std::vector<Path> next;
-                    for (const std::string& named : holdersOf(upper))
-                        for (Path reading : readings) {
-                            if (named == holder) continue;
-                            reading[i].second = textcase::lower(named);
-                            next.push_back(std::move(reading));
-                        }
-                    readings = std::move(next);
-                }
+                const std::vector<Path> readings = readingsOf(path, holder);
                 if (readings.empty()) continue;
                 owed = true;
                 const auto now = after.find(holder);
